A client can preview an image upload and then make it, but the operator may store a record on the instrument in between, and the upload silently replaces that record. An undo has the same problem: it puts back a whole image over anything stored since. Let a client say which records it expects. Successful replies of the EEPROM routes should carry an ETag for the current image, and an upload or undo sent with If-Match should be refused with status 412, changing nothing, when the records no longer match. Requests without If-Match must behave as they do today.

The upload and the undo both act on the whole image. put_eeprom takes the lock, checks the body's size and hands the new image to memory_.upload. post_eeprom_undo takes the lock and calls memory_.undo. Neither of them asks whether the records in the EEPROM are still the ones the client was looking at when it decided to act.

That matters because the preview and the upload are two separate requests. post_eeprom_preview works from now, a copy of the contents, and by the time the client sends the upload that copy may be out of date. The firmware runs between requests, so an operator can store a record in that gap. The preview then described a change that is not the one that happens, and the new record goes without a word. The undo is a little worse: the image it replaces is the one that holds whatever was stored after the upload, and once an undo has been made nothing is kept to go back to.

The lock cannot solve this, since it covers one handler at a time and must not be held while a person reads a preview. What is missing is a way for the client to state its assumption and for the server to check it under the same lock as the replacement. HTTP already has that in ETag and If-Match, so I use those headers rather than a new query parameter or JSON member. This also leaves the JSON bodies of the successful replies as they are, so a page that reads undo, undone or the preview's members gets the same documents.

For the tag I need something that depends only on the bytes. The server's version_ counter is the obvious candidate in the class, but it is the version of the whole panel state, so it probably moves for screen and button changes too and would refuse uploads for no reason. Counting write cycles would miss replacements made through the panel. A hash of the contents avoids both problems: it needs no state in the class, and if the bytes return to what they were, the old tag is valid again, which is right because nothing would be lost. I use 64-bit FNV-1a, written as a quoted decimal number. It is not cryptographic, but the tag guards against an accident, not an adversary. Each step is reversible for a given byte, so two images of the same size that differ in one byte always get different tags.

The check goes into one helper, expected_image, used by both handlers. Without If-Match it returns true at once, so existing requests follow the same path as now. With the header it accepts "*" or a value that contains the current tag. Searching for the tag as a substring is enough for a comma-separated list, because the tag includes its own quotes and has only digits between them. It would also accept the tag with a weak prefix, which I consider harmless here since the digits still identify the same bytes.

Order matters in two places. The check must come before memory_.upload and memory_.undo, so that a refusal leaves both the records and the kept image alone. In the preview the tag must come from now, the same copy that upload_preview compares; reading the contents a second time could pair an old comparison with a newer tag. For the upload and the undo I set the tag after changed() and before looking at NotSaved, because in that case the records have been replaced in memory even though the file has not, and the client still needs the new tag for an undo.

Take a client that previews an image and receives tag T, after which a record is stored. At present a PUT with If-Match: T ignores the header, replaces everything and answers {"undo": "upload"}. With the check, the contents hash to something other than T, the reply is 412 and the stored record survives. If nothing was stored, the same PUT goes through and its reply carries the tag of the uploaded image, which the client can send with an undo to be sure it drops no later record.

The write cycle keeps its 409. While a page is being written the contents are probably still the old ones, so a matching tag passes the check and the replacement is then refused as it is now. Once the cycle ends the contents differ and a retry with the old tag gets 412. An undo with a stale tag and nothing kept also gets 412 instead of 409, since the tag is looked at first.

Tests should pin down that the download and the preview give the same tag for unchanged contents, and that poking one byte changes it. They should also cover an upload and an undo with a stale tag, each answering 412 with the contents untouched and the undo still available, and the same requests succeeding with the current tag, with "*" and with no header.

@@ -1,6 +1,9 @@
 // The panel's reference-memory routes: the image's download, its upload, an upload's preview
-// and the undo of the last upload or erase.
+// and the undo of the last upload or erase. Their successful replies carry the image's tag
+// (ETag); an upload or undo with an If-Match header is made only on the records it names.
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "memory_undo.hpp"
 #include "reply.hpp"
@@ -20,6 +23,27 @@
   return name;
 }
 
+// The entity tag that names an image by its bytes: their 64-bit FNV-1a hash in decimal, quoted.
+std::string image_tag(const MemoryUndo::Image& image) {
+  std::uint64_t hash = 0xCBF2'9CE4'8422'2325;
+  for (const std::uint8_t byte : image) {
+    hash ^= byte;
+    hash *= 0x100'0000'01B3;
+  }
+  return '"' + std::to_string(hash) + '"';
+}
+
+// Whether the image `now` is one the client expects: one whose tag its If-Match header lists,
+// or any image when the header is "*" or absent; false with the reply made.
+bool expected_image(const httplib::Request& req, const MemoryUndo::Image& now, httplib::Response& res) {
+  if (!req.has_header("If-Match")) return true;
+  const std::string wanted = req.get_header_value("If-Match");
+  // The tag's own quotes keep it from matching a part of another one.
+  if (wanted == "*" || wanted.find(image_tag(now)) != std::string::npos) return true;
+  reply_error(res, 412, "refused: the records are no longer those that If-Match names; they are unchanged");
+  return false;
+}
+
 // A new image is taken only whole, of the device's exact size; false with the reply made.
 bool whole_image(const httplib::Request& req, httplib::Response& res) {
   if (req.body.size() == Guard::kImageSize) return true;
@@ -36,18 +60,22 @@
   const auto& mem = machine_.board().eeprom.contents();
   res.set_content(std::string(mem.begin(), mem.end()), "application/octet-stream");
   res.set_header("Content-Disposition", "attachment; filename=\"" + image_file_name() + "\"");
+  res.set_header("ETag", image_tag(mem));
 }
 
 // A new image replaces the old one only whole, and not while the device is in a write cycle
-// (whose page would land on the new contents). The old one is kept for one undo.
+// (whose page would land on the new contents). The old one is kept for one undo. With the
+// preview's tag in If-Match, a record stored since the preview is not lost to the upload.
 void PanelServer::put_eeprom(const Request& req, Response& res) {
   std::lock_guard lock(mutex_);
   if (!whole_image(req, res)) return;
-  const auto replaced =
-      memory_.upload(machine_.board().eeprom, MemoryUndo::Image(req.body.begin(), req.body.end()));
+  auto& eeprom = machine_.board().eeprom;
+  if (!expected_image(req, eeprom.contents(), res)) return;
+  const auto replaced = memory_.upload(eeprom, MemoryUndo::Image(req.body.begin(), req.body.end()));
   if (replaced == vboard::Eeprom::Replaced::Refused)
     return reply_error(res, 409, "the EEPROM is in a write cycle; try again");
   changed();
+  res.set_header("ETag", image_tag(eeprom.contents()));
   if (replaced == vboard::Eeprom::Replaced::NotSaved)
     return reply_error(res, 500, "the records were replaced, but the image file could not be written");
   reply_json(res, {{"undo", "upload"}});
@@ -61,18 +89,25 @@
     std::lock_guard lock(mutex_);
     now = machine_.board().eeprom.contents();
   }
+  // The tag of the very image compared, for the If-Match of the upload that follows.
+  res.set_header("ETag", image_tag(now));
   reply_json(res, upload_preview(now, MemoryUndo::Image(req.body.begin(), req.body.end())));
 }
 
+// The kept image goes back whole, over anything stored since; with the upload's tag in If-Match
+// the undo is made only when nothing was.
 void PanelServer::post_eeprom_undo(const Request& req, Response& res) {
   if (!json_body(req, res)) return;
   std::lock_guard lock(mutex_);
+  auto& eeprom = machine_.board().eeprom;
+  if (!expected_image(req, eeprom.contents(), res)) return;
   std::string what;
-  const auto replaced = memory_.undo(machine_.board().eeprom, what);
+  const auto replaced = memory_.undo(eeprom, what);
   if (!replaced) return reply_error(res, 409, "there is nothing to undo");
   if (*replaced == vboard::Eeprom::Replaced::Refused)
     return reply_error(res, 409, "the EEPROM is in a write cycle; try again");
   changed();
+  res.set_header("ETag", image_tag(eeprom.contents()));
   if (*replaced == vboard::Eeprom::Replaced::NotSaved)
     return reply_error(res, 500, "the records were put back, but the image file could not be written");
   reply_json(res, {{"undone", what}});
